The SIMD combine only takes states with no texture stage or exactly one. As soon as a second stage is in use, ChooseFastStages leaves fast_combine off, even when both stages use just the plain operations and arguments that a single stage may already use. Drawing such as a base texture multiplied by a light map therefore falls back to the generic combine on its spans. States with two plain stages and no bump mapping should get the SIMD combine as well. The drawn pixels must stay exactly what the generic stages produce.

The decision is made once per state in ChooseFastStages. With st.stage_count at 0 it sets fast_combine to true, and with st.stage_count at 1 it checks the colour and alpha operations and arguments of st.stage[0]. For a count of 2 neither branch runs, so fast_combine is false. The comment there gives the reason: FastCombine reads stage 0 alone. The limit therefore belongs to FastCombine and not to the operations, which are no harder at the second stage than at the first.

The gap matters because stage_count can be 2 by design: RasterState documents it as 0, 1 or 2. The Fused structure also has a flag for two texture stages, where the second takes the first's result as CURRENT, so spans drawn that way probably never reach this combine. States which that path declines are drawn stage by stage, and there a two-stage state pays for the generic combine even if its depth test, fetches and write are all fast.

FastCombine is tied to one stage in four ways. It takes its setup from st.stage[0], it picks texels through tex[0] and w.texel[0], it treats CURRENT as the diffuse colour, and it fills the alpha from the diffuse alpha when the alpha operation is disabled. The first two only need an index. The last two are true at the first stage only, so simply running the same body twice would be wrong.

CURRENT means the result of the stage before. The first stage has no stage before it, so the diffuse colour stands in, which is what the default case of the source lambda does today. At the second stage CURRENT has to be w.cur, where the first stage has just left its result. DIFFUSE must still mean w.diffuse at both stages, so the two arguments can no longer share one case.

A disabled alpha operation passes the incoming alpha on. At the first stage that is the diffuse alpha, and the present copy is right. At the second stage the incoming alpha is already in w.cur.a, so the correct action is to do nothing. Repeating the diffuse copy there would throw away whatever alpha the first stage computed.

One example shows the colour side. Say stage 0 is MODULATE of texture and diffuse, stage 1 is MODULATE of texture and current, the first texel's red is 200, the diffuse red is 128 and the second texel's red is 128. Stage 0 gives 200 * 128 / 255, which rounds to 100, and stage 1 gives 100 * 128 / 255, which rounds to 50. Today this state leaves fast_combine false, and the present FastCombine body would stop at 100 if it were called for it. With both stages run in order it ends at 50.

A second example shows the alpha side. Stage 0 selects the texture's alpha, which is 128, stage 1 has its alpha operation disabled, and the diffuse alpha is 255. The result has to be 128. The new code gets this by leaving w.cur.a alone at stage 1, whereas the present rule applied to stage 1 would write 255.

The second stage reads w.cur and writes w.cur, so I have to be sure that this aliasing is safe. OpArrays loads both inputs of a block of eight before it stores that block, and input and output share the same index, so an output that is also an input is never read after it has been overwritten. Each call also handles a single channel. The plain arguments exclude alpha replication, so a colour channel never reads the alpha array and the order of the four calls does not matter. No temporary Chan is needed, and I note the property at OpArrays because correctness now rests on it.

I prefer to move the work of one stage into its own function that takes the stage index, and to let FastCombine loop over st.stage_count. Writing a second copy of the block for stage 1 would be shorter to reason about at first, but the two copies would differ only in CURRENT and in the disabled alpha, and such small differences are easily lost later. Another option is to hold both stages' arguments in registers and make a single pass over the span. That would save some stores, but it would need a different structure for one and two stages, and the loop over whole arrays already fits how the other stages here work.

The acceptance test gets the same treatment. The colour and alpha conditions move into a predicate on StageSetup, and ChooseFastStages asks it of every stage in use. If either stage uses something rarer, such as MODULATE2X or a complemented argument, the whole combine stays generic. Mixing a fast first stage with a generic second would need a way into the generic combine halfway through, and the gain would not justify that.

Bump mapping stays out, as it is today. With bump set, stage 0 perturbs stage 1's coordinates instead of producing a colour, so running it as an ordinary stage would be wrong. The new condition requires !bump whenever any stage is in use. With a count of 0 the flag is true regardless of bump, which is also the present behaviour.

The texture lookup needs a little care at the second stage. A stage without a buffer reads white, and that has to be decided from tex[k].pb for the stage in question, since one stage may have a texture while the other has none. The raster loop calls FastFetch for a given k, and FastCombine expects w.texel[k] to be ready by then. It does not matter whether the texels of either stage came from the fast fetch or the generic one, because both probably leave them in the same array.

Specular is still added once, after the loop, because it belongs to the finished colour and not to any stage. For a count of 1 the loop runs the same operations on the same arrays as before, so results there are unchanged. The build without SSE2 keeps sending FastCombine to the generic combine. The opening comment also needs its wording corrected: it speaks of one stage of MODULATE or SELECT, although the saturating add is handled as well.

The comment at the top says that the tests draw with both the fast and the generic stages, and that comparison is the right check here. It should cover two stages with each plain operation at the second one, with CURRENT as either argument, and with DIFFUSE at the second stage so that it is not confused with CURRENT. It should also cover the alpha operation disabled at the first stage, at the second and at both, and a second stage without a texture. I take it that the generic combine treats a disabled alpha stage by stage in the same way, which still has to be confirmed by that comparison. Span lengths that are not a multiple of eight belong in it too, since the blocks run past n.

@@ -1,8 +1,8 @@
 // SSE2 versions of the rasteriser's busiest stages, for the states the game draws with most:
 // depth tests of 16 and 32-bit buffers, affine texture coordinates, point and linear lookups of
-// 16 and 32-bit RGB textures with power-of-two wrapping or clamping, one texture stage of
-// MODULATE or SELECT, and blending into every target format. Each one computes exactly what its
-// generic stage in raster.cpp computes (the tests draw with both); states beyond them take the
+// 16 and 32-bit RGB textures with power-of-two wrapping or clamping, one or two texture stages of
+// MODULATE, SELECT or ADD, and blending into every target format. Each one computes exactly what
+// its generic stage in raster.cpp computes (the tests draw with both); states beyond them take the
 // generic stages.
 #include "platform/d3d/internal.h"
 #include "platform/d3d/raster_impl.h"
@@ -426,7 +426,8 @@
 
 // An op other than the three named is taken as a saturating add, so callers may only pass ops that
 // PlainOp accepted in ChooseFastStages. The output is written in whole blocks of eight, past n if
-// need be.
+// need be. It may be one of the inputs, as each block is read before it is stored; the second
+// texture stage works on w.cur in place that way.
 void OpArrays(DWORD op, const uint16_t* a, const uint16_t* b, uint16_t* out, int n) {
   for (int i = 0; i < n; i += 8) {
     __m128i x = Load8(a + i), y = Load8(b + i);
@@ -435,6 +436,56 @@
                 : op == D3DTOP_SELECTARG2 ? y
                                           : _mm_min_epi16(_mm_add_epi16(x, y), _mm_set1_epi16(255));
     Store8(out + i, v);
+  }
+}
+
+// Whether CombinePlainStage can run this stage: plain operations on unmodified arguments, with the
+// alpha operation allowed to be off.
+bool IsPlainStage(const StageSetup& s) {
+  bool colour = PlainOp(s.color_op) && PlainArg(s.color_arg1) && PlainArg(s.color_arg2);
+  bool alpha =
+      s.alpha_op == D3DTOP_DISABLE || (PlainOp(s.alpha_op) && PlainArg(s.alpha_arg1) && PlainArg(s.alpha_arg2));
+  return colour && alpha;
+}
+
+// The channels that a plain argument of stage k names.
+const Chan* PlainArgSource(const Rasterizer::Impl& r, int k, DWORD arg) {
+  switch (arg & D3DTA_SELECTMASK) {
+    case D3DTA_TEXTURE:
+      // Without a texture buffer there are no fetched texels to read, so white takes their place.
+      return r.tex[k].pb ? &r.w.texel[k] : &r.white;
+    case D3DTA_TFACTOR:
+      return &r.tfactor;
+    case D3DTA_SPECULAR:
+      return &r.w.specular;
+    case D3DTA_CURRENT:
+      // The result of the stage before. The first stage has none before it and takes the diffuse
+      // colour.
+      return k == 0 ? &r.w.diffuse : &r.w.cur;
+    default:
+      return &r.w.diffuse;
+  }
+}
+
+// Runs stage k and leaves its result in w.cur. The stages must run in order, as the second one
+// finds the first one's result there.
+void CombinePlainStage(Rasterizer::Impl& r, int k, int n) {
+  const StageSetup& s = r.st.stage[k];
+  Chan& out = r.w.cur;
+  const Chan* a = PlainArgSource(r, k, s.color_arg1);
+  const Chan* b = PlainArgSource(r, k, s.color_arg2);
+  // Each channel reads only its own kind, so overwriting the colours of w.cur does not disturb the
+  // alpha worked out after them.
+  OpArrays(s.color_op, a->r, b->r, out.r, n);
+  OpArrays(s.color_op, a->g, b->g, out.g, n);
+  OpArrays(s.color_op, a->b, b->b, out.b, n);
+  if (s.alpha_op != D3DTOP_DISABLE) {
+    OpArrays(s.alpha_op, PlainArgSource(r, k, s.alpha_arg1)->a, PlainArgSource(r, k, s.alpha_arg2)->a, out.a, n);
+  } else if (k == 0) {
+    // A disabled alpha op passes the alpha on: the diffuse one at the first stage, while at the
+    // second it is in w.cur already. Both arguments are given the same array, though SELECTARG1
+    // uses just the first.
+    OpArrays(D3DTOP_SELECTARG1, r.w.diffuse.a, r.w.diffuse.a, out.a, n);
   }
 }
 
@@ -462,16 +513,10 @@
     bool addressing = (s.clamp_u || IsPow2(t.w)) && (s.clamp_v || IsPow2(t.h));
     fast_fetch[k] = format && addressing;
   }
-  if (st.stage_count == 0) {
-    fast_combine = true;
-  } else if (st.stage_count == 1) {
-    // FastCombine reads stage 0 alone, so two stages leave fast_combine off.
-    const StageSetup& s = st.stage[0];
-    bool colour = PlainOp(s.color_op) && PlainArg(s.color_arg1) && PlainArg(s.color_arg2);
-    bool alpha =
-        s.alpha_op == D3DTOP_DISABLE || (PlainOp(s.alpha_op) && PlainArg(s.alpha_arg1) && PlainArg(s.alpha_arg2));
-    fast_combine = colour && alpha && !bump;
-  }
+  // FastCombine runs every stage in use or none, so a single stage that is not plain leaves them
+  // all to the generic combine. So does bump mapping, whose first stage yields no colour.
+  fast_combine = st.stage_count == 0 || !bump;
+  for (int k = 0; k < st.stage_count; ++k) fast_combine = fast_combine && IsPlainStage(st.stage[k]);
   fast_write = blend != Blend::Generic;
 }
 
@@ -634,8 +679,8 @@
   }
 }
 
-// Leaves the pixel colour in w.cur for FastWrite. It expects the texels of stage 0 to be fetched
-// already if the stage reads a texture.
+// Leaves the pixel colour in w.cur for FastWrite. It expects the texels of each stage that reads a
+// texture to be fetched already.
 void Rasterizer::Impl::FastCombine(int n) {
   Chan& out = w.cur;
   if (st.stage_count == 0) {
@@ -646,35 +691,10 @@
       Store8(out.a + i, Load8(w.diffuse.a + i));
     }
   } else {
-    const StageSetup& s = st.stage[0];
-    // Without a texture buffer there are no fetched texels to read, so white takes their place.
-    const Chan* texture = tex[0].pb ? &w.texel[0] : &white;
-    auto source = [&](DWORD arg) -> const Chan* {
-      switch (arg & D3DTA_SELECTMASK) {
-        case D3DTA_TEXTURE:
-          return texture;
-        case D3DTA_TFACTOR:
-          return &tfactor;
-        case D3DTA_SPECULAR:
-          return &w.specular;
-        default:
-          return &w.diffuse;  // DIFFUSE, and CURRENT at the first stage
-      }
-    };
-    const Chan* a = source(s.color_arg1);
-    const Chan* b = source(s.color_arg2);
-    OpArrays(s.color_op, a->r, b->r, out.r, n);
-    OpArrays(s.color_op, a->g, b->g, out.g, n);
-    OpArrays(s.color_op, a->b, b->b, out.b, n);
-    // A disabled alpha op passes the diffuse alpha on; both arguments are given the same array,
-    // though SELECTARG1 uses just the first.
-    if (s.alpha_op == D3DTOP_DISABLE)
-      OpArrays(D3DTOP_SELECTARG1, w.diffuse.a, w.diffuse.a, out.a, n);
-    else
-      OpArrays(s.alpha_op, source(s.alpha_arg1)->a, source(s.alpha_arg2)->a, out.a, n);
-  }
-  // Specular is added after the stage and saturates, so 200 + 100 gives 255. Alpha is left as it
-  // was.
+    for (int k = 0; k < st.stage_count; ++k) CombinePlainStage(*this, k, n);
+  }
+  // Specular is added once, after the last stage, and saturates, so 200 + 100 gives 255. Alpha is
+  // left as it was.
   if (st.specular) {
     const __m128i k255 = _mm_set1_epi16(255);
     for (int i = 0; i < n; i += 8) {
